The dictionary window tests say that results are checked both in the database and in the grid, but the vehicle edit is checked only in the database, and the vehicle delete checks only how many grid rows remain. Leaving the vehicle dialog without saving, declining a vehicle delete, editing an organization and successfully deleting one are not covered at all. Cover these cases, confirming both the stored data and the displayed rows. A test should also fail when a scripted dialog step or answer is left unused, because otherwise a check that nothing changed can pass without any dialog opening.

The header comment of these tests promises that results are checked twice, in the database through Value and in the grid's dataset through Column. The vehicle steps do not keep that promise. After the edit, the only check is the select on "Number" for AutoId 1, which expects "BX 13". Nothing asks whether the grid shows the new number.

The delete has a related weakness. It checks that AutoId 1 is gone from "Auto" and that view.ds.rowCount() is 1. A count does not say which row is left. Suppose the database loses AutoId 1 but the dataset drops the other row from memory. The count is still 1, and the present check passes while the operator sees a deleted vehicle.

Comparing Column with the expected list closes that gap. With the correct result, Column gives {"AA 1234"}. In the faulty case it gives {"BX 13"}, and the comparison fails. The list comparison also implies the row count, so it can replace the rowCount check without losing anything. After the edit, the same call should give {"AA 1234", "BX 13"}, which confirms both the new text and the order.

The add steps deserve the same treatment for fields other than the name or number. The vehicle's description is read back from the database as part of "123456/Самосвал", while the grid is asked only for Number. Reading Description from the dataset should give {"Самосвал", ""}, because the seeded vehicle has no description and a NULL value becomes an empty string in Column. For organizations, the Inn column should likewise give {"1234567890", ""}.

The vehicle edit handler has one more blind spot: it empties eNumber without first looking at what the dialog shows. Expecting "bx 12" there proves that the dialog opened on the selected record. It also separates two failures that otherwise look alike, namely loading the wrong row and saving the right one badly.

The larger gap is backing out. TfmTblEdit documents that it posts on Save and cancels on every other way out, and it names Esc, the close box and Cancel. I want one test that types "ZZ 99" into the number and then leaves by each of these three ways, both for an edit and for an add. Afterwards "Auto" must still hold one record, AutoId 1 must still be "bx 12", the grid must show {"bx 12"}, and the dataset must be back in Browse.

The handler can reach all three ways through public calls. btnCancelClick is a public slot of TfmTblEdit. TfmTblEdit redeclares reject as protected, but the call goes through QDialog, where it is public and virtual. QDialog::close leads to the same virtual for a visible dialog, and the scripted service shows the dialog before it runs a handler. I keep the three ways in a small table with names, so a failure trace says which exit and which action broke.

A declined delete belongs in the same test, since it makes the same promise. The answer is QMessageBox::No, one message box must have appeared, and the vehicle must be untouched in both places. I run it first, then the edits, then the adds, so that the delete and the edits do not depend on where the current row ends up after a cancelled add.

These checks have a trap that the saving tests mostly avoid. If acEdit opens no dialog, nothing changes, and every "nothing changed" expectation passes for the wrong reason. So the fixture needs a way to confirm that the script was really played: no handlers left, no answers left, and no dialog recorded in unhandledDialogs. ScriptedDialogs keeps all three as public members.

I call this check after every step of the backing-out test and also from TearDown, which then passes control to PagesTest::TearDown. Calling it only at the end of each test body would be easy to forget in the next test. It also matters for handlers that only take a screenshot, because an unused one would otherwise go unnoticed. Expecting acEdit to be enabled instead would be weaker, since an enabled action does not prove that a dialog was shown.

For organizations I prefer a separate test to a longer refused-delete scenario. It seeds keys 5 and 6 plus the system row -1, with no card pointing at any of them, so the delete has no reason to be refused. Seeding the keys directly also lets the queries name the record exactly, without relying on a generated key.

The organization edit changes the name to "АО Лютик" and the Inn to "0987654321", and it empties eBuchgalter. The data layer documents that empty text becomes NULL, so the coalesce in the query should produce "АО Лютик/0987654321/-". An empty string stored by mistake would leave nothing after the last slash and fail the comparison. I choose the new name so that it still sorts before "ООО Ромашка", which means the expected order holds whether or not the window reopens its dataset after an edit.

Deleting organization 5 with a Yes should then leave {"ООО Ромашка"} in the grid and zero records with that key. It should show a single message box, the confirmation, because a second one would mean an error was reported. I also count the keys -1 and 6 and expect 2, so a delete that reaches too far, even into the unlisted system row, is caught.

One assumption still has to be confirmed by running the tests: that the dataset names its fields Description and Inn exactly as the table columns are named. This is very probably so, because the dialogs already store those values through the same dataset. The program itself needs no change for any of this, and the only additional headers are functional and vector from the standard library, for the table of exits.

@@ -4,7 +4,9 @@
  * before triggering the action that opens a modal edit dialog, so the handler drives that dialog.
  * dialogs_.answers holds the reply to the delete confirmation, and dialogs_.messages records every
  * box shown. Results are checked twice: in the database through Value, and in the grid's dataset
- * through Column.
+ * through Column. Steps the operator backs out of are checked the same way, to have changed
+ * nothing. TearDown fails a test that leaves a queued handler or answer unused, so no check passes
+ * merely because its dialog never opened.
  */
 #include "dictionaries/UfmTblAutoEdit.h"
 #include "dictionaries/UfmTblOrganizationEdit.h"
@@ -17,10 +19,18 @@
 
 #include <QAction>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class Dictionaries : public PagesTest {
 protected:
+    void TearDown() override
+    {
+        ExpectScriptPlayed();
+        PagesTest::TearDown();
+    }
     // Finds the confirm button by its object name; findChild returns nullptr when no child has
     // that name, so every edit dialog these tests open must name its button btnOk.
     static QPushButton *Ok(QDialog &d) { return d.findChild<QPushButton *>(QStringLiteral("btnOk")); }
@@ -32,6 +42,13 @@
         for (int r = 0; r < view.ds.rowCount(); ++r) values << view.ds.row(r).value(field).toString();
         return values;
     }
+    // Every queued handler and answer was used, and no dialog opened without a handler to close it.
+    void ExpectScriptPlayed()
+    {
+        EXPECT_TRUE(dialogs_.handlers.empty());
+        EXPECT_TRUE(dialogs_.answers.empty());
+        EXPECT_EQ(dialogs_.unhandledDialogs, QStringList());
+    }
 };
 
 TEST_F(Dictionaries, VehiclesAddEditDeleteInNumberOrder)
@@ -62,6 +79,7 @@
                   .toString(),
               QStringLiteral("123456/Самосвал"));
     EXPECT_EQ(Column(view, QStringLiteral("Number")), (QStringList{"AA 1234", "bx 12"}));  // case ignored
+    EXPECT_EQ(Column(view, QStringLiteral("Description")), (QStringList{"Самосвал", ""}));
 
     // Editing the second row; an emptied number cannot be saved.
     view.ds.setCurrentRow(1);
@@ -69,6 +87,7 @@
     // confirms that record changed.
     dialogs_.handlers.push_back([&](QDialog &d) {
         auto &edit = static_cast<TfmTblAutoEdit &>(d);
+        EXPECT_EQ(edit.eNumber->text(), QStringLiteral("bx 12"));  // opened on the selected row
         Type(edit.eNumber, QString());
         EXPECT_FALSE(Ok(d)->isEnabled());
         Type(edit.eNumber, QStringLiteral("BX 13"));
@@ -77,6 +96,7 @@
     view.acEdit()->trigger();
     EXPECT_EQ(Value(QStringLiteral(R"(select "Number" from "Auto" where "AutoId" = 1)")).toString(),
               QStringLiteral("BX 13"));
+    EXPECT_EQ(Column(view, QStringLiteral("Number")), (QStringList{"AA 1234", "BX 13"}));
 
     dialogs_.handlers.push_back([&](QDialog &d) {
         Shot(d, QStringLiteral("auto_view"));
@@ -91,7 +111,52 @@
     dialogs_.answers = {QMessageBox::Yes};
     view.acDel()->trigger();
     EXPECT_EQ(Value(QStringLiteral(R"(select count(*) from "Auto" where "AutoId" = 1)")).toInt(), 0);
-    EXPECT_EQ(view.ds.rowCount(), 1);
+    EXPECT_EQ(Column(view, QStringLiteral("Number")), QStringList{"AA 1234"});
+}
+
+TEST_F(Dictionaries, VehiclesStayAsTheyWereWhenTheOperatorBacksOut)
+{
+    Exec(QStringLiteral(R"(insert into "Auto" ("AutoId", "Number", "Pin") values (1, 'bx 12', '77'))"));
+    TfmTblViewAuto view;
+    view.FormCreate();
+    const auto expectUntouched = [&] {
+        ExpectScriptPlayed();
+        EXPECT_EQ(view.ds.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(Value(QStringLiteral(R"(select count(*) from "Auto")")).toInt(), 1);
+        EXPECT_EQ(Value(QStringLiteral(R"(select "Number" from "Auto" where "AutoId" = 1)")).toString(),
+                  QStringLiteral("bx 12"));
+        EXPECT_EQ(Column(view, QStringLiteral("Number")), QStringList{"bx 12"});
+    };
+
+    view.ds.setCurrentRow(0);
+    dialogs_.answers = {QMessageBox::No};
+    view.acDel()->trigger();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);  // the confirmation
+    expectUntouched();
+
+    // The ways out of the edit dialog other than Save.
+    struct WayOut {
+        const char *name;
+        std::function<void(QDialog &)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [](QDialog &d) { static_cast<TfmTblEdit &>(d).btnCancelClick(); }},
+        {"Esc", [](QDialog &d) { d.reject(); }},
+        {"close box", [](QDialog &d) { d.close(); }},
+    };
+    for (QAction *action : {view.acEdit(), view.acAdd()}) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << (action == view.acAdd() ? "add, " : "edit, ") << way.name);
+            view.ds.setCurrentRow(0);
+            dialogs_.handlers.push_back([&](QDialog &d) {
+                Type(static_cast<TfmTblAutoEdit &>(d).eNumber, QStringLiteral("ZZ 99"));
+                EXPECT_TRUE(Ok(d)->isEnabled());  // it could have been saved
+                way.leave(d);
+            });
+            action->trigger();
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(Dictionaries, OrganizationsLeaveSystemRowsOutAndARefusedDeleteKeepsTheRow)
@@ -121,6 +186,7 @@
                                    R"("Organization" where "Name" = 'АО Василек')"))
                   .toString(),
               QStringLiteral("1234567890/Сидорова/-"));
+    EXPECT_EQ(Column(view, QStringLiteral("Inn")), (QStringList{"1234567890", ""}));
     EXPECT_EQ(Column(view, QStringLiteral("Name")), (QStringList{"АО Василек", "ООО Ромашка"}));
 
     // The card refers to the organization: the database refuses the delete.
@@ -147,4 +213,43 @@
     Dialogs().exec(view);
 }
 
+TEST_F(Dictionaries, OrganizationsEditAndDeleteReachOnlyTheChosenRow)
+{
+    Exec(QStringLiteral(R"(insert into "Organization" ("OrgId", "Name") values (-1, 'Архив'))"));
+    Exec(QStringLiteral(R"(insert into "Organization" ("OrgId", "Name", "Inn", "Buchgalter") )"
+                        R"(values (5, 'АО Василек', '1234567890', 'Сидорова'))"));
+    Exec(QStringLiteral(R"(insert into "Organization" ("OrgId", "Name") values (6, 'ООО Ромашка'))"));
+    TfmTblViewOrganization view;
+    view.FormCreate();
+
+    ASSERT_TRUE(view.ds.locate(QStringLiteral("OrgId"), 5));
+    dialogs_.handlers.push_back([&](QDialog &d) {
+        auto &edit = static_cast<TfmTblOrganizationEdit &>(d);
+        auto *inn = d.findChild<QLineEdit *>(QStringLiteral("eInn"));
+        EXPECT_EQ(edit.eName->text(), QStringLiteral("АО Василек"));
+        EXPECT_EQ(inn->text(), QStringLiteral("1234567890"));
+        Type(edit.eName, QStringLiteral("АО Лютик"));
+        Type(inn, QStringLiteral("0987654321"));
+        Type(d.findChild<QLineEdit *>(QStringLiteral("eBuchgalter")), QString());
+        Ok(d)->click();
+    });
+    view.acEdit()->trigger();
+    // The emptied field is stored as NULL.
+    EXPECT_EQ(Value(QStringLiteral(R"(select "Name" || '/' || "Inn" || '/' || coalesce("Buchgalter", '-') from )"
+                                   R"("Organization" where "OrgId" = 5)"))
+                  .toString(),
+              QStringLiteral("АО Лютик/0987654321/-"));
+    EXPECT_EQ(Column(view, QStringLiteral("Name")), (QStringList{"АО Лютик", "ООО Ромашка"}));
+    EXPECT_EQ(Column(view, QStringLiteral("Inn")), (QStringList{"0987654321", ""}));
+
+    // No card refers to this organization, so the delete goes through without an error box.
+    ASSERT_TRUE(view.ds.locate(QStringLiteral("OrgId"), 5));
+    dialogs_.answers = {QMessageBox::Yes};
+    view.acDel()->trigger();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Value(QStringLiteral(R"(select count(*) from "Organization" where "OrgId" = 5)")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral(R"(select count(*) from "Organization" where "OrgId" in (-1, 6))")).toInt(), 2);
+    EXPECT_EQ(Column(view, QStringLiteral("Name")), QStringList{"ООО Ромашка"});
+}
+
 }  // namespace
